When the source form disassembles an image that covers only part of program memory, a symbol that lies beyond the image is dropped without a trace. A branch or call to it then shows a bare hex address, even though the symbol file knows the name. Show that name in a comment at the end of the instruction's line, and leave the operand numeric so the text still assembles to the same words. Use only names the assembler would accept as labels. These comments must not cost any label its name or push the source past the assembler's limits, and the refused list stays as it is.

The gap starts in `UsableSymbols`. Its loop over `options_.symbols` skips any symbol whose address is neither inside the image nor equal to `end_`. As a filter for labels that is correct, because a label line can only stand where this source has a line, or just after the last one. But the skip is the last use of the symbol, so the name is lost even when an instruction in the image jumps to exactly that address.

This matters for partial images. An application placed above a boot loader calls into the loader, and the symbol file may well describe both. The reader then sees a number and has to look it up by hand, although `options_` already holds the answer.

Take an image with origin 0x2000 and a symbol `boot_entry` at 0x0040, with an instruction whose text is `JBS   STATUS, 2, 0x0040`. Today the symbol fails the address test in `UsableSymbols`, and the line ends after the number. With the change the line reads `JBS   STATUS, 2, 0x0040    ; boot_entry`. If `boot_entry` were at 0x2010 inside the image, it would take the label path as before and get no comment.

I considered writing the name as the operand and defining it at the top of the source as a constant. That gives nicer operands, but it adds definitions that are not labels of this image, and it ties the output to the assembler's constant syntax and its rules for names defined twice. A comment avoids all of that. The lexer drops everything after a `;` outside a literal, so the words cannot change, and the header's promise that the text assembles back to the same words holds.

The next question is when to choose the comments. `Fits` first calls `NameAddresses(kept)` and then measures the whole text through an `Output` that keeps only the size. If the comments already existed at that point, their bytes would count against the labels, and a long outside name could push a real label out of the source and into `refused`. So `Print` calls `RemarkTargets` after `FitNames` returns. While the labels are being settled `remarks_` is still empty, so that decision and the contents of `refused` come out exactly as they do now.

The comments still have to respect the assembler's limits, because one long name can repeat on every line that branches to it. I therefore split the measuring half of `Fits` into `TextFits`, which `RemarkTargets` can call without naming the addresses again. While the text does not fit, the loop drops every comment name at least half as long as the longest one. With names of 900,000 and 12 bytes, the first round drops only the long one, since 24 is below 900,000. The condition `size() * 2 >= longest` always removes at least the longest name, so the loop must end. If the text is too large even without comments, they all go and the source is no worse off than before.

I don't add the dropped comments to `refused`. A `RefusedSymbol` describes a symbol whose address is labelled as if it had no name, and these addresses get no label in this source at all. The command line tool asks for that list too, and it probably prints a warning for each entry, so new entries there would be noise about something that was never going to be a label.

A name still needs checking before it goes into a line, even inside a comment. Symbols can come from a file that was edited by hand or is hostile, and a line break in a name would end the comment early. `SourceNameProblem` already decides what the assembler can read back as a label, and it is also meant to refuse names that no source line can hold, so I use the same check. It is slightly stricter than a comment needs, because a register name would be harmless there, but one rule for both uses is easier to explain. Names that start with `.` are skipped separately, since that function states that it does not judge them.

Several symbols can share an outside address, and one comment is enough. I take a global name before a local one, and the first in name order within each kind. With `zeta`, `main.loop` and `alpha` at the same address the comment says `alpha`; with only `main.loop` there it says `main.loop`. The rank compares whether the name has a dot first and the name itself second, so the order of `options_.symbols` doesn't matter.

Both the symbol filter and the new code need the same address test, so it becomes a small predicate, `Labelable`: inside the image, or its end. `RemarkTargets` first collects the targets for which it is false and looks only at symbols on those addresses. An outside symbol that nothing refers to costs one set lookup and never affects the fitting. Since only addresses that fail the predicate can carry a comment, an address that can have a label never gets one.

In `Text` the comment goes just before the final `out.EndLine()`, after both branches of the `if`. That way a two-word instruction split because its second word is entered gets it too; its instruction already stands in a comment there, and a second `;` inside a comment does no harm. `Remark` writes nothing when the line has no target or the target has no name. `remarks_` holds views into the symbols' own strings, which belong to the caller's options and outlive the printer.

A test should disassemble a short image at a non-zero origin with a branch below it, and check that the line ends with the name and that assembling the text gives the same words. It should also pin the choice between a global and a local name at one address, the absence of a comment for a name the assembler refuses, and an unchanged `refused` list. A further case with a very long outside name on many branches should show that the labels inside the image keep their names while the long comment disappears.

@@ -87,6 +87,7 @@
         FindAnchors();
         const std::vector<SourceLine> lines = Decode();
         FitNames(lines, usable, refused);
+        RemarkTargets(lines);
         Output out(true);
         Text(lines, out);
         return out.Take();
@@ -95,6 +96,11 @@
 private:
     bool Inside(std::uint32_t address) const {
         return address >= options_.origin && address < end_;
+    }
+
+    // Whether a label line of this source can stand at the address: in the image, or at its end.
+    bool Labelable(std::uint32_t address) const {
+        return Inside(address) || address == end_;
     }
 
     // The symbols that name an address of the image (or its end) with a name the assembler
@@ -103,7 +109,7 @@
         const assembly::PredefinedNames predefined(options_.family, options_.model);
         std::vector<const SymbolEntry*> usable;
         for (const SymbolEntry& symbol : options_.symbols) {
-            if (!Inside(symbol.address) && symbol.address != end_) {
+            if (!Labelable(symbol.address)) {
                 continue;
             }
             // A local label before any global label: no label of the source can own it, but a
@@ -190,6 +196,47 @@
 
     bool Fits(const std::vector<SourceLine>& lines, const std::vector<const SymbolEntry*>& kept) {
         NameAddresses(kept);
+        return TextFits(lines);
+    }
+
+    // Chooses the name remarked beside each target outside the image: a global name before a
+    // local one, then the first in order. The labels are settled by now and the remarks only
+    // use the room they leave: the longest go, down to half the length at a time, until the
+    // text fits. A remark is no label, so a name left out here is not refused.
+    void RemarkTargets(const std::vector<SourceLine>& lines) {
+        std::set<std::uint32_t> targets;
+        for (const SourceLine& line : lines) {
+            if (line.line.target && !Labelable(*line.line.target)) {
+                targets.insert(*line.line.target);
+            }
+        }
+        const assembly::PredefinedNames predefined(options_.family, options_.model);
+        const auto rank = [](std::string_view name) {
+            return std::pair(name.find('.') != std::string_view::npos, name);
+        };
+        for (const SymbolEntry& symbol : options_.symbols) {
+            if (!targets.contains(symbol.address) || symbol.name.starts_with(".") ||
+                !assembly::SourceNameProblem(symbol, predefined).empty()) {
+                continue;
+            }
+            const auto [it, added] = remarks_.try_emplace(symbol.address, symbol.name);
+            if (!added && rank(symbol.name) < rank(it->second)) {
+                it->second = symbol.name;
+            }
+        }
+        while (!remarks_.empty() && !TextFits(lines)) {
+            std::size_t longest = 0;
+            for (const auto& [address, name] : remarks_) {
+                longest = std::max(longest, name.size());
+            }
+            std::erase_if(remarks_, [longest](const auto& remark) {
+                return remark.second.size() * 2 >= longest;
+            });
+        }
+    }
+
+    // Whether the assembler reads all of the text with the names and remarks chosen so far.
+    bool TextFits(const std::vector<SourceLine>& lines) const {
         Output size(false);
         Text(lines, size);
         return size.FitsTheAssembler();
@@ -270,6 +317,18 @@
         out.Add(reference.madeUp);
     }
 
+    // The name of a target outside the image, as a comment: no label of this source can stand
+    // there, so the operand itself stays a number.
+    void Remark(const DisasmLine& line, Output& out) const {
+        if (!line.target) {
+            return;
+        }
+        if (const auto it = remarks_.find(*line.target); it != remarks_.end()) {
+            out.Add("    ; ");
+            out.Add(it->second);
+        }
+    }
+
     static void Org(std::uint32_t address, Output& out) {
         out.Add(kIndent);
         out.Add(".org    " + assembly::HexLiteral(address, 6));
@@ -316,6 +375,7 @@
             } else {
                 Instruction(lines[i].line, out);
             }
+            Remark(lines[i].line, out);
             out.EndLine();
             ++i;
         }
@@ -329,6 +389,7 @@
     std::set<std::uint32_t> anchors_;
     std::map<std::uint32_t, std::vector<LabelLine>> definitions_; // label lines by address
     std::map<std::uint32_t, Reference> references_;               // operand names by address
+    std::map<std::uint32_t, std::string_view> remarks_;           // names of outside targets
 };
 
 } // namespace
